The backfill form on the settings page starts a run even when what was typed cannot be used. A delay that is not a number, such as "2,5", is dropped without a word, so the backfill runs at the default pace. A form with no oldest day still starts a job, although there is no period to collect. An end day of only blanks is passed on as if it were a day.

Tell the user about an unusable delay or a missing oldest day before anything starts, and ignore blanks around the days. An empty delay and an empty end day must stay allowed.

startBackfill copies the form's texts into a BackfillRequest almost unread. The since text goes in as it stands, until goes in whenever it is not the empty string, and delay goes through core::trim and core::parseNumber. Nothing between reading these fields and preparing the new run asks whether the texts make sense, so a slip in the form only has an effect once the run is under way, or has no visible effect at all.

The delay is the worst of the three, because two different situations end in the same value. parseNumber returns no value both for an empty text and for a text that is not a finite number, and BackfillRequest documents a missing delay as 2.1 seconds. A user who types "2,5" with a decimal comma wants a slower pace than the default. Under the present lines request.delay is empty, the run uses 2.1, and nothing says that the typed text was ignored. Under the new lines the same submit shows "Give the delay as a number of seconds, or leave it empty." and returns before a request exists.

A missing oldest day fails differently. fieldOf gives empty text both for an absent field and for an empty one, and that text becomes request.since, which is documented as a date, "today" or "yesterday". The backfill probably refuses it, but only on the job's thread. By then the previous run's lines have been cleared, and the desktop may have asked the user to unlock the keyring for a run that cannot collect anything. A notice at submit time avoids both.

Blanks are the third gap. With until set to a single blank, the present test !until.empty() passes, so request.until holds " " instead of staying empty, which would mean today. With since set to " 2024-03-05 ", the blanks travel along into the request. I let fieldOf trim, since every text it reads here is a day or a number and blanks around those carry no meaning. The blank until then leaves request.until unset, and the oldest day arrives as "2024-03-05". The separate trim around the delay becomes unnecessary.

I put the two refusals into one helper, fieldProblem, which returns the message for the user or nothing. startBackfill shows the message with showToast and returns, which suits a form that never became a run. The alternative is to report through finishBackfill, as a failed start does, but that would mean replacing the state of the previous run first. The output of an earlier backfill is worth keeping when the only thing wrong is a typing slip in the next form.

I deliberately leave the days themselves to the backfill. Whether "2024-02-30" is a real date is a rule of the calendar, whether the end lies before the start can depend on the zone and on today, and backfillPeriodProblem already exists on that side. Repeating the rules here would create two places that can disagree. The same goes for a negative delay: "-1" is a number, BackfillRequest says it counts as 0, and so it still passes. Since parseNumber accepts only finite numbers, a text such as "inf" gets the same notice as "2,5".

The position of the check matters. It follows the return for a form without a source, so a completely empty form is still answered about its sources first. It also precedes the new stop source and the clearing of the earlier run's lines and failure mark, so a refused form leaves all of these as they were. If both the oldest day and the delay are wrong, the user hears about the day first and about the delay on the next submit, because the notice line shows one message at a time.

A test should submit a picked source with a valid oldest day and the delay "2,5", then expect the notice, no running backfill and the earlier lines still in backfill(). The same expectations apply to a form whose oldest day is absent or holds just blanks. On the accepting side, an empty delay and a delay of " 5 " should both start a run, and so should an end day of one blank, which then means today. I also extend the comment at the top of the file, because it describes startBackfill as always turning the form into a job.

@@ -1,10 +1,14 @@
 /*
  * Runs a backfill from the settings page and mirrors its progress there. startBackfill turns the
  * submitted form into a request and starts a background job, which reports through onBackfillLine
- * and ends in finishBackfill. backfill_ holds the state of the run whether or not its sub-page is
- * shown, and showBackfill redraws the controls from it.
+ * and ends in finishBackfill. A form without a source or an oldest day, or with a delay that is not
+ * a number, is answered with a notice and starts no job. backfill_ holds the state of the run
+ * whether or not its sub-page is shown, and showBackfill redraws the controls from it.
  */
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "collect/backfill.h"
 #include "collect/collection_job.h"
@@ -23,9 +27,22 @@
 constexpr const char* kStop = "backfill-stop";
 constexpr const char* kJobName = "backfill";
 
+// The field's text without the blanks around it; empty when the form does not have the field.
 std::string fieldOf(const SubmitEvent& submit, const std::string& name) {
   const auto found = submit.fields.find(name);
-  return found == submit.fields.end() ? std::string() : found->second;
+  return found == submit.fields.end() ? std::string() : core::trim(found->second);
+}
+
+// Why the typed texts cannot become a request, as a message for the user; none when they can.
+// Whether the days are real and in order is left to the backfill, which knows the zone and today.
+std::optional<std::string> fieldProblem(const SubmitEvent& submit) {
+  if (fieldOf(submit, "since").empty()) return "Pick the oldest day to collect.";
+  // parseNumber gives none for empty text too, but an empty delay is a choice: the default pace.
+  const std::string delay = fieldOf(submit, "delay");
+  if (!delay.empty() && !core::parseNumber(delay)) {
+    return "Give the delay as a number of seconds, or leave it empty.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,13 +62,21 @@
     return;
   }
 
+  // Checked before anything of the previous run is touched, so a refused form leaves its output
+  // in place.
+  if (const std::optional<std::string> problem = fieldProblem(submit)) {
+    showToast(context_.view, *problem);
+    return;
+  }
+
   // A stop source stays stopped once asked, so each run needs a fresh one.
   backfillStop_ = std::stop_source();
   collect::BackfillRequest request;
   request.since = fieldOf(submit, "since");
+  // Left out, the end day means today and the delay means the default pace.
   if (const std::string until = fieldOf(submit, "until"); !until.empty()) request.until = until;
   request.sources = sources;
-  request.delay = core::parseNumber(core::trim(fieldOf(submit, "delay")));
+  request.delay = core::parseNumber(fieldOf(submit, "delay"));
   request.signal = backfillStop_.get_token();
 
   // Clears the lines and the failure mark of the previous run before the new one is drawn.
